When a tapered run of rectangular pier sections is graded, the sections in between, and the last one too, end up with the bar area of the first section. If the two ends have the same arrangement of mild steel bar groups but different bar sizes, the reinforcement given for the last section is lost and the nonlinear stiffness is worked out with the wrong steel. Bar areas, and the section's mild steel total, should vary linearly between such ends, as width and depth do. Runs whose end sections do not match in this way should keep their present results.

The grading loop starts with `s` as a copy of `first` and changes that one object from slot to slot. For rectangles it interpolates the width and depth, moves the bar groups with the faces, recomputes the elastic values, lays the fibres out again and stores the section. Around the bar shift, only `coord2` and `coord3` of the groups change. The area of a bar is therefore whatever the first section had, in every slot of the run.

This is more than an approximation for the slots in between. The loop starts at `j = count`, so the last section's own slot is also overwritten with a section derived from `first`. Whatever bar size the user gave for that end is read, used for nothing in the rectangular branch, and replaced. The width and depth do reach the last section's values, so the result looks plausible while its steel is wrong.

Take a run whose first section has one mild group of 8 bars of 0.79 and whose last has the same group with bars of 1.27. Today every slot holds 0.79 per bar, so the group has 6.32 of steel throughout, although the last section was given 10.16. With the areas interpolated, a slot at `t = 0.25` gets 0.79 + 0.25 * 0.48 = 0.91 per bar, which is 7.28 for the group. A slot at `t = 1` gets 1.27, within rounding.

Interpolating by group index only makes sense when index `g` means the same line of bars at both ends. I therefore check this before the loop, once per run. Both sections need the same nonzero number of groups, and each pair of groups must agree in material, run and number of bars. Each pair must also lie on the same side of both axes, because two groups entered in a different order would otherwise exchange their steel along the taper.

For the side I use the same test as the `shift` lambda, where a coordinate of zero counts as positive. If the two tests differed, a group on an axis could be moved one way by the shift and paired another way by the check. A group at 0.0 at both ends matches under this rule, which is what I want.

Only mild steel groups qualify. A strand group carries an initial stress, and the prestress state kept in the section's materials is made when the section is read. Changing a strand's area without building that state again would leave the two inconsistent. One strand group in either section is therefore enough to keep the first section's bars for the whole run.

The decision covers the run as a whole, not each group. `material_area` holds one mild steel value per section, and interpolating that value is right only if every group behind it is interpolated as well. With equal bar counts, the sum over the groups of count times area is itself linear in `t`, so interpolating the two end values gives the same total as adding up the new bars. It also avoids having to know exactly how the reader builds that value.

An alternative is to copy `last` unchanged into its own slot and leave the rest alone. That would rescue the last section, but it would put a jump in the steel between the last two sets of the run, while the width and depth change smoothly. Another is to switch from the first section's bars to the last's at `t = 0.5`, as the branch for other sections does with whole sections. That also gives a jump, and a graded run exists to avoid one.

Different bar counts could be handled by spreading the last section's steel over the first section's bars. I leave that out, because it would create bars of a size nobody entered and would concentrate steel where the last section has it spread out. Those runs keep the first section's bars, exactly as now. For 8 bars of 0.79 against 6 bars of 1.27, each slot still stores 8 bars of 0.79.

The width and depth use the formula a + t * (b - a), and the bar areas need the same one, so I give it a small helper and use it for all of them. The order of operations is unchanged, so the sizes should come out as before. `std::lerp` could round differently, and I do not want to disturb the sizes of existing runs. The formula also returns `a` itself when both ends are equal, so a run with the same bars at both ends keeps its bar area to the last digit.

The bar areas are computed from `first` and `last` in every slot, while the bar shift works from the previous slot's width and depth. No rounding builds up in the areas as the loop advances. The comment where `s` is declared explains the slot-to-slot rule for the shift, so it has to say that the areas do not follow it.

Order matters inside the loop. `bar_group_layout` receives `s.layout.groups`, so the new areas must be in place before that call. It probably takes the bar areas from those groups, since they are its only argument that describes the bars, but this should be checked in a test through the fibres. The elastic values next to that call, `riner2` and `torj`, depend on `b`, `d` and the void, so the steel does not enter them.

The caller notices the change only in what the slots hold: bar areas, the mild steel value and the fibres made from them. The driver grades a run with its tables, its sink and the run's positions, and none of those arguments changes meaning. Material curves still come from the first section, so two ends with different steel strengths are still graded with the first section's curves. That is a separate question about materials, not bar sizes.

A test should grade a run of at least three sets with matching groups and different bar areas, then check the area at a known `t`, the mild steel value and the last slot. A second case should have equal bars at both ends and expect the first section's area exactly. Further cases should break the match one way at a time, by bar count, by side and by a prestressing group, and expect the first section's areas in every slot. The width and depth should be checked alongside, since they now go through the shared helper.

@@ -4,10 +4,12 @@
  * member sections between two end sections. nonlinear_frame_stiffness gathers each member's 12
  * displacements through its equation numbers and forms the tangent in member axes. It then rotates
  * the tangent back and writes it with zero loads. grade_member_sections writes interpolated
- * sections into consecutive slots of the section tables.
+ * sections into consecutive slots of the section tables. Rectangular sections are graded in width
+ * and depth, and in bar area too when the mild steel bar groups of the two end sections correspond.
  */
 #include "zandor/fem/frame_nonlinear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -87,6 +89,51 @@
   return written;
 }
 
+namespace {
+
+// The value at t of the way from a to b; a itself when the two ends agree, whatever t is.
+double graded_value(double a, double b, double t) { return a + t * (b - a); }
+
+// True when bar group g is the same line of mild steel bars in both end sections: the same run,
+// the same number of bars, and the same side of both axes. A coordinate of zero counts as
+// positive, as it does where the bars are shifted.
+bool same_bar_line(const section::BarGroups& a, const section::BarGroups& b, std::size_t g) {
+  const auto same_side = [](double p, double q) { return (p >= 0.0) == (q >= 0.0); };
+  return a.material[g] == section::mat::mild && b.material[g] == section::mat::mild &&
+         a.run[g] == b.run[g] && a.bars[g] == b.bars[g] &&
+         same_side(a.coord2[g], b.coord2[g]) && same_side(a.coord3[g], b.coord3[g]);
+}
+
+// True when every bar group of one end section has its counterpart under the same index in the
+// other, so that bar areas can be interpolated group by group. Strands do not qualify: the
+// prestress state kept with the materials belongs to the strand area it was made for.
+bool bar_groups_correspond(const section::CurrentSection& first, const section::CurrentSection& last) {
+  const int groups = first.bar_group_count();
+  if (groups <= 0 || groups != last.bar_group_count()) return false;
+  for (std::size_t g = 0; g < static_cast<std::size_t>(groups); ++g) {
+    if (!same_bar_line(first.layout.groups, last.layout.groups, g)) return false;
+  }
+  return true;
+}
+
+// Gives s the bar areas at t of the way from the first section to the last, whose groups
+// correspond. With equal bar counts the mild steel of the whole section is linear in t as well,
+// so its area is interpolated in the same way.
+void grade_bar_areas(section::CurrentSection& s, const section::CurrentSection& first,
+                     const section::CurrentSection& last, double t) {
+  const section::BarGroups& g0 = first.layout.groups;
+  const section::BarGroups& g1 = last.layout.groups;
+  const auto groups = static_cast<std::size_t>(std::max(first.bar_group_count(), 0));
+  for (std::size_t g = 0; g < groups; ++g) {
+    s.layout.groups.bar_area[g] = graded_value(g0.bar_area[g], g1.bar_area[g], t);
+  }
+  constexpr auto mild = static_cast<std::size_t>(section::mat::mild);
+  s.materials.material_area[mild] =
+      graded_value(first.materials.material_area[mild], last.materials.material_area[mild], t);
+}
+
+}  // namespace
+
 void grade_member_sections(section::SectionTables& sections, int nseg, int k0, int count, DiagnosticSink& sink,
                            std::span<const double> positions) {
   // Fewer than two sets leave nothing between the two ends to grade.
@@ -103,9 +150,13 @@
   // layout. Otherwise, each slot gets the first section when its position is below 0.5 and the
   // last one from 0.5 up.
   const bool rectangles = graded(first) && graded(last);
+  // Bar areas are interpolated only between groups that correspond. Otherwise, every slot of a
+  // graded run keeps the first section's bars.
+  const bool grade_bars = rectangles && bar_groups_correspond(first, last);
   constexpr double pi = 3.1415926535;
   // s starts as the first section and is changed in place from slot to slot, so each bar shift is
-  // half the change from the previous slot's width and depth, not from the first section's.
+  // half the change from the previous slot's width and depth, not from the first section's. Bar
+  // areas do not build on the previous slot: each slot's come from the two end sections.
   section::CurrentSection s = first;
   for (int j = count; j >= 1; --j) {
     const double t = taper_position(positions, j, count);
@@ -120,8 +171,8 @@
     const section::RectangularGeometry& r1 = *last.rectangular();
     section::RectangularGeometry& r = std::get<section::RectangularGeometry>(s.geometry);
     // Width and depth are linear in t: end widths 1.0 and 2.0 with t = 0.25 give 1.25.
-    const double b = r0.width + t * (r1.width - r0.width);
-    const double d = r0.depth + t * (r1.depth - r0.depth);
+    const double b = graded_value(r0.width, r1.width, t);
+    const double d = graded_value(r0.depth, r1.depth, t);
     const double half_db = 0.5 * (b - r.width);
     const double half_dd = 0.5 * (d - r.depth);
     // Bars on either side of the centre move outward as the face does.
@@ -130,6 +181,7 @@
       s.layout.groups.coord2[g] = shift(s.layout.groups.coord2[g], half_db);
       s.layout.groups.coord3[g] = shift(s.layout.groups.coord3[g], half_dd);
     }
+    if (grade_bars) grade_bar_areas(s, first, last, t);
     r.width = b;
     r.depth = d;
     const double dv = r.void_diameter;
@@ -141,6 +193,7 @@
     s.riner2 = d * d * d * b / 12.0 - void4;
     s.torj = section::rect_torsion_constant(d, b);
     if (dv != 0.0) s.torj -= pi * std::pow(dv, 4) / 32.0;
+    // Laid out last, from the groups as they now stand: shifted, and with this slot's bar areas.
     s.layout.fibres = section::bar_group_layout(std::move(s.layout.fibres), b, d,
                                                 std::max(r.bar_groups, 0), s.layout.groups);
     section::store_section(sections, slot, s, sink);
